The view tests check how a picture sits in its window for only one proportion mode. Black bars are read back only for a wide window, and only at five columns. Fill, 4:3, 16:9 and unknown mode values go untested, so a regression there would go unnoticed. Please check on wide, tall and picture-shaped windows that the picture lands where each mode puts it and that the rest stays black. Also cover bars that must move when the picture's shape or the window's size changes, and on-screen texts that lie over a bar.

ProportionLeavesBlackBars is the test that reads the bars back, and it covers a single arrangement: mode 1 with a 352x288 picture in a 704x288 view. UserDrawGetsViewSizeAndMargins uses the same mode in a 352x576 view, but it looks at the callback's margins and not at pixels. The margins could therefore be reported correctly while the picture is drawn somewhere else, and that test would still pass.

The renderer offers more than that. VQPlayTypes.h documents four values for the proportion mode: stretched over the whole window, the picture's own proportion, 4:3 and 16:9, and it says that any other value acts as 0. Those descriptions are precise enough to derive rectangles from, so the expected values can come from the documented contract and not from whatever the view happens to draw.

The present bar check is also thin. It probes columns 0, 100, 170, 533 and 703 in each row. Suppose something lights column 50 over the whole height. The probes miss it and lit_in_bars stays 0. If I count every pixel outside the picture's rectangle, the same fault gives 288. Counting the whole area costs little on pictures this small, so there is no reason to keep probing.

I want that count in one function, because several tests need it. LitPixelsOutside takes a RECT, which BaseRender.h already defines with whole pixels, and skips what lies inside it. Right and bottom are exclusive. Callers pass the expected rectangle grown by two pixels, so an edge that blends into its neighbour does not fail a test about placement. In the 704x288 case the left bar is then checked from column 0 to column 173, which still includes the old probes at 0, 100 and 170. On the right the check starts at column 530, so 533 and 703 are included too.

An empty bar does not prove that the picture is in the right place, since a picture drawn too small leaves black outside as well. So I also need to compare the inside. The zoom test already has the right idea: it compares every second view pixel with the source pixel it enlarges and accepts a mean error below 6.0. StretchedError generalises this to any target rectangle and any part of the source.

The generalised mapping has to give the zoom test exactly what it has now. I take the centre of each view pixel, so a column dx of a rectangle that is whereW wide maps to (2 * dx + 1) * partW / (2 * whereW). For the zoom test at (100, 60), the column is 201 * 176 / 704, which is 50 in integer arithmetic, and the row is 121 * 144 / 576, which is 30. The present code computes 100 / 2 and 60 / 2 and gets the same pixel. The step of two and the two-pixel border stay as well, so the same samples enter the mean and the bound means what it meant before.

The 1:1 comparison in ProportionLeavesBlackBars keeps its tighter bound of 2.0 through MeanAbsError. The present lines first copy RGB bytes into one vector and then rebuild RGBA from it with an alpha of 255. MeanAbsError reads three channels per pixel and ignores alpha, so copying whole RGBA rows is enough. Crop does that and replaces both loops.

For the modes themselves I prefer a parameterised test to one loop that switches modes on a single renderer. Each case gets its own fixture and renderer, so a failure names its case and no state carries over from the previous mode. The price is that the fixture runs ffmpeg for every case, which is acceptable for twelve short cases.

I choose view sizes that make the documented shapes come out in whole pixels. In a 704x288 view, 4:3 is 384 wide and leaves 160 on each side, while 16:9 is 512 wide and leaves 96. In a 352x576 view, 4:3 is 264 high with 156 above, and 16:9 is 198 high with 189 above. At 704x576 the picture's own proportion fills the view, 4:3 leaves 24 above and 16:9 leaves 90. The value 7 stands for an unknown mode and must fill the view like 0.

To see what this catches, suppose the view treated 4:3 like mode 1 in the wide window. The picture would begin at column 176 instead of 160. Today no test here would notice. With the new case, the margin given to the user draw callback is 176 against an expected 160, and the comparison inside the rectangle sets the picture's first columns against black pixels. If the mode were ignored altogether, the picture would reach column 0 and the bar count would fail.

The callback margins are compared with a tolerance of one pixel, because a side derived from a ratio may be computed in floating point and then cut to an integer. The exact check of 144 in UserDrawGetsViewSizeAndMargins stays as it is. That test now also checks the pixels, so the margin it reports is tied to where the picture really starts. Each mode case also redraws on the main queue and expects identical bytes, since an expose must not move the picture.

The bars also depend on two things that change during playback. One test starts with a 352x288 picture that fills its view, then shows a 320x180 one, which becomes 352x198 with 45 rows above. Next it resizes the view to 640x180 and only redraws, which puts the picture at columns 160 to 479. Finally it returns to the first picture, which is then 220 wide and starts at column 210. Placement left over from an earlier size would fail at one of these steps.

Texts need their own case, because vq_text.h places them from the view's top left and not from the picture's. With side bars of 176 columns, a text whose rectangle runs from column 10 to 166 belongs entirely in the left bar. A view that shifted texts by the margin would draw the yellow pixels outside that rectangle. A second text over the picture shows that both kinds of place work in one draw. The picture is black, so coloured pixels can only come from the texts.

I leave out zoom combined with a proportion mode, since the headers do not say how the two interact and a test would only be guessing. The new expectations rest on the documented modes, and the view probably meets all of them, but that still has to be confirmed by running the suite. The literal 1 becomes VQPLAY_PROPORTION_PICTURE in both existing tests, which is the same value under its documented name.

@@ -1,5 +1,6 @@
 // The plain picture view on offscreen targets (no display): decoded pictures on screen in
-// ffmpeg's colours, padded rows, proportion bars, zoom, on-screen texts, user drawing,
+// ffmpeg's colours, padded rows, the proportion modes and their bars, zoom, on-screen texts
+// over the picture and over the bars, user drawing,
 // resizing, handles that are not views, and create/draw/destroy cycles.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,79 @@
 namespace {
 
 using namespace vqviewtest;
+
+// The rectangle with every side moved inwards, or outwards for a negative amount.
+RECT Inset(const RECT& r, int by)
+{
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Pixels outside the rectangle that are not pure black. Right and bottom are exclusive.
+int LitPixelsOutside(const vqplat::RgbaPicture& p, const RECT& r)
+{
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                continue;
+            const uint8_t* q = p.at(x, y);
+            // The comparison binds before the +=, so each pixel that is not pure black adds 1, not
+            // its brightness.
+            lit += q[0] + q[1] + q[2] != 0;
+        }
+    return lit;
+}
+
+// The part of the picture inside the rectangle, which must lie within the picture.
+vqplat::RgbaPicture Crop(const vqplat::RgbaPicture& p, const RECT& r)
+{
+    vqplat::RgbaPicture crop;
+    crop.width = r.right - r.left;
+    crop.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = p.at(r.left, y);
+        crop.pixels.insert(crop.pixels.end(), row, row + static_cast<size_t>(crop.width) * 4);
+    }
+    return crop;
+}
+
+// Mean absolute difference per channel between what is shown inside `where` and the `part` of the
+// source (in ffmpeg's colours) stretched over it. Every second pixel is compared, leaving out a
+// two-pixel border where the scaling may mix in pixels from beyond the edge.
+double StretchedError(const vqplat::RgbaPicture& shown, const RECT& where, const I420Fixture& source, const RECT& part)
+{
+    const int whereW = where.right - where.left, whereH = where.bottom - where.top;
+    const int partW = part.right - part.left, partH = part.bottom - part.top;
+    const RECT inner = Inset(where, 2);
+    double sum = 0;
+    int n = 0;
+    for (int y = inner.top; y < inner.bottom; y += 2)
+        for (int x = inner.left; x < inner.right; x += 2) {
+            // The source pixel under the centre of the view pixel. Enlarged twice, (100, 60) is
+            // compared with (50, 30).
+            const int sx = part.left + (2 * (x - where.left) + 1) * partW / (2 * whereW);
+            const int sy = part.top + (2 * (y - where.top) + 1) * partH / (2 * whereH);
+            const uint8_t* p = shown.at(x, y);
+            const uint8_t* q = &source.ffmpegRgb[(static_cast<size_t>(sy) * source.w + sx) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(p[c]) - int(q[c]));
+            n += 3;
+        }
+    return n ? sum / n : 1e9;
+}
+
+// The whole source stretched over `where`, and black in the rest of the view. Two pixels around
+// the rectangle are left open for an edge that blends into its neighbour.
+void ExpectPictureAt(const vqplat::RgbaPicture& shown, const I420Fixture& source, const RECT& where)
+{
+    SCOPED_TRACE("picture expected from " + std::to_string(where.left) + "," + std::to_string(where.top) + " to " +
+                 std::to_string(where.right) + "," + std::to_string(where.bottom));
+    ASSERT_LE(where.right, shown.width);
+    ASSERT_LE(where.bottom, shown.height);
+    EXPECT_EQ(LitPixelsOutside(shown, Inset(where, -2)), 0);
+    // As wide a bound as for the zoomed view: one source pixel stands in for a scaled value.
+    EXPECT_LT(StretchedError(shown, where, source, RECT{0, 0, source.w, source.h}), 6.0);
+}
 
 // Each handle must give a null view instead of a crash or a view that cannot draw. With an error
 // string passed in, the refusal must also leave a message there; the last call shows that the
@@ -185,37 +260,41 @@
 {
     // The view becomes 704x288 for a 352x288 picture, so all the spare room is in the width.
     ASSERT_TRUE(vqplat::resize_offscreen_target(m_target, 2 * kW, kH));
-    m_render->RenderActualProportion(1);
+    m_render->RenderActualProportion(VQPLAY_PROPORTION_PICTURE);
     PicturePtr picture = m_bars.Picture(0);
     const vqplat::RgbaPicture shown = Show(picture.get());
     ASSERT_EQ(shown.width, 2 * kW);
-    // Excess width 704 - 352 = 352, half 176 on each side.
-    int lit_in_bars = 0;
-    // The left bar covers columns 0 to 175 and the right one 528 to 703. The probes nearest the
-    // picture, 170 and 533, stay five columns inside the bars.
-    for (int y = 0; y < kH; ++y)
-        for (int x : {0, 100, 170, 2 * kW - 171, 2 * kW - 1}) {
-            const uint8_t* p = shown.at(x, y);
-            // The comparison binds before the +=, so each probe that is not pure black adds 1, not
-            // its brightness.
-            lit_in_bars += p[0] + p[1] + p[2] != 0;
-        }
-    EXPECT_EQ(lit_in_bars, 0);
-    // The picture sits 1:1 between the bars.
-    std::vector<uint8_t> middle;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 176; x < 176 + kW; ++x)
-            middle.insert(middle.end(), shown.at(x, y), shown.at(x, y) + 3);
-    vqplat::RgbaPicture crop;
-    crop.width = kW;
-    crop.height = kH;
-    // MeanAbsError takes an RGBA picture on the screen side, so the cut-out RGB bytes get an
-    // opaque alpha byte for every pixel.
-    for (size_t i = 0; i < middle.size(); i += 3) {
-        crop.pixels.insert(crop.pixels.end(), middle.begin() + i, middle.begin() + i + 3);
-        crop.pixels.push_back(255);
-    }
-    EXPECT_LT(MeanAbsError(crop, m_bars.ffmpegRgb), 2.0);
+    // Excess width 704 - 352 = 352, half 176 on each side: the left bar covers columns 0 to 175
+    // and the right one 528 to 703.
+    const RECT middle = {176, 0, 176 + kW, kH};
+    EXPECT_EQ(LitPixelsOutside(shown, Inset(middle, -2)), 0);
+    // The picture sits 1:1 between the bars, so the tighter bound of unscaled pictures applies.
+    EXPECT_LT(MeanAbsError(Crop(shown, middle), m_bars.ffmpegRgb), 2.0);
+}
+
+// The bars belong to the current picture and the current view: each change of either moves them.
+TEST_F(ViewAppleTest, BarsFollowThePictureShapeAndTheViewSize)
+{
+    m_render->RenderActualProportion(VQPLAY_PROPORTION_PICTURE);
+    // The first picture has the view's own size and leaves no bars.
+    PicturePtr first = m_bars.Picture(0);
+    EXPECT_LT(MeanAbsError(Show(first.get()), m_bars.ffmpegRgb), 2.0);
+
+    // 320x180 over the width of 352 is 198 high: excess height 90, half 45.
+    I420Fixture wide = SmpteBars(320, 180);
+    ASSERT_TRUE(wide.ok);
+    PicturePtr second = wide.Picture(0);
+    ExpectPictureAt(Show(second.get()), wide, RECT{0, 45, kW, 243});
+
+    // The view changes without a new picture: the redraw alone moves the bars to the sides.
+    ASSERT_TRUE(vqplat::resize_offscreen_target(m_target, 640, 180));
+    const vqplat::RgbaPicture redrawn = Redraw();
+    ASSERT_EQ(redrawn.width, 640);
+    ASSERT_EQ(redrawn.height, 180);
+    ExpectPictureAt(redrawn, wide, RECT{160, 0, 480, 180});
+
+    // 352x288 at the height of 180 is 220 wide: excess width 420, half 210.
+    ExpectPictureAt(Show(first.get()), m_bars, RECT{210, 0, 430, 180});
 }
 
 TEST_F(ViewAppleTest, ZoomShowsTheViewAreaOverTheWholeView)
@@ -227,23 +306,10 @@
     m_render->AdjustViewArea(0, kW / 2, 0, kH / 2);
     Show(picture.get()); // the projection changes from the next picture on
     const vqplat::RgbaPicture zoomed = Show(picture.get());
-    double sum = 0;
-    int n = 0;
-    // Every second pixel is compared, leaving out a two-pixel border where the enlargement may mix
-    // in pixels beyond the quarter.
-    for (int y = 2; y < kH - 2; y += 2)
-        for (int x = 2; x < kW - 2; x += 2) {
-            const uint8_t* p = zoomed.at(x, y);
-            // Each view pixel maps to the source pixel at half its coordinates: (100, 60) is
-            // compared with (50, 30), at byte (30 * 352 + 50) * 3 = 31830.
-            const uint8_t* q = &m_bars.ffmpegRgb[(static_cast<size_t>(y / 2) * kW + x / 2) * 3];
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(p[c]) - int(q[c]));
-            n += 3;
-        }
     // The bound is wider than the 2.0 of unscaled pictures, because one source pixel stands in for
     // an enlarged value and the two can differ where colours meet.
-    EXPECT_LT(sum / n, 6.0) << "zoomed view against the enlarged quarter";
+    const RECT view = {0, 0, kW, kH}, quarter = {0, 0, kW / 2, kH / 2};
+    EXPECT_LT(StretchedError(zoomed, view, m_bars, quarter), 6.0) << "zoomed view against the enlarged quarter";
     // Back to the whole picture.
     m_render->AdjustViewArea(0, kW, 0, kH);
     Show(picture.get());
@@ -333,6 +399,30 @@
     EXPECT_EQ(in + out, 0);
 }
 
+// Texts are placed from the view's top left, not from the picture's, so a bar can carry one.
+TEST_F(ViewAppleTest, TextsKeepTheirPlaceOverTheBars)
+{
+    ASSERT_TRUE(vqplat::resize_offscreen_target(m_target, 2 * kW, kH));
+    m_render->RenderActualProportion(VQPLAY_PROPORTION_PICTURE);
+    // The left bar covers columns 0 to 175 and holds the first text completely; the second one
+    // lies over the picture.
+    const __osd_info_t inBar = Osd("CAM 01", 10, 20, 166, 70, 255, 255, 0);
+    const __osd_info_t onPicture = Osd("REC", 250, 200, 340, 260, 255, 0, 255);
+    ASSERT_EQ(m_render->SetOsdString(0, inBar), 0);
+    ASSERT_EQ(m_render->SetOsdString(1, onPicture), 0);
+    PicturePtr black = BlackPicture(kW, kH);
+    const vqplat::RgbaPicture shown = Show(black.get());
+    ASSERT_EQ(shown.width, 2 * kW);
+    const int yellow[3] = {255, 255, 0}, magenta[3] = {255, 0, 255};
+    int in = 0, out = 0;
+    CountColour(shown, yellow, inBar, &in, &out);
+    EXPECT_GT(in, 50) << "yellow text pixels inside the bar";
+    EXPECT_EQ(out, 0);
+    CountColour(shown, magenta, onPicture, &in, &out);
+    EXPECT_GT(in, 30);
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(ViewAppleTest, ResizeFollowsAndPlacesTextsAgain)
 {
     PicturePtr black = BlackPicture(kW, kH);
@@ -378,9 +468,10 @@
     UserDraw seen;
     ASSERT_EQ(m_render->RegisterDrawFun(OnUserDraw, &seen, m_target), 0);
     ASSERT_TRUE(vqplat::resize_offscreen_target(m_target, kW, 2 * kH));
-    m_render->RenderActualProportion(1);
+    m_render->RenderActualProportion(VQPLAY_PROPORTION_PICTURE);
     PicturePtr picture = m_bars.Picture(0);
-    Show(picture.get());
+    // The margins checked below are where the picture really begins.
+    ExpectPictureAt(Show(picture.get()), m_bars, RECT{0, kH / 2, kW, kH / 2 + kH});
     // The exact number is left open, because resizing the target can cause draws besides the one
     // for the picture.
     EXPECT_GE(seen.calls, 1);
@@ -392,6 +483,71 @@
     EXPECT_EQ(seen.left, 0u);
     EXPECT_EQ(seen.top, unsigned(kH / 2)); // excess height 288, half 144
 }
+
+// One proportion mode in one view size, and where the 352x288 picture belongs then.
+struct ProportionCase {
+    const char* name;
+    int mode;
+    int viewWidth, viewHeight;
+    RECT picture;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const ProportionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The view sizes are chosen so that each shape comes out in whole pixels with equal bars.
+const ProportionCase kProportionCases[] = {
+    // Too wide for every shape: bars at the sides. 4:3 is 384 wide, 16:9 is 512 wide.
+    {"WideFill", VQPLAY_PROPORTION_FILL, 704, 288, {0, 0, 704, 288}},
+    {"WidePicture", VQPLAY_PROPORTION_PICTURE, 704, 288, {176, 0, 528, 288}},
+    {"Wide4To3", VQPLAY_PROPORTION_4_3, 704, 288, {160, 0, 544, 288}},
+    {"Wide16To9", VQPLAY_PROPORTION_16_9, 704, 288, {96, 0, 608, 288}},
+    // Too high for every shape: bars above and below. 4:3 is 264 high, 16:9 is 198 high.
+    {"TallFill", VQPLAY_PROPORTION_FILL, 352, 576, {0, 0, 352, 576}},
+    {"TallPicture", VQPLAY_PROPORTION_PICTURE, 352, 576, {0, 144, 352, 432}},
+    {"Tall4To3", VQPLAY_PROPORTION_4_3, 352, 576, {0, 156, 352, 420}},
+    {"Tall16To9", VQPLAY_PROPORTION_16_9, 352, 576, {0, 189, 352, 387}},
+    // The picture's own shape, twice as large: only the fixed shapes leave bars.
+    {"DoublePicture", VQPLAY_PROPORTION_PICTURE, 704, 576, {0, 0, 704, 576}},
+    {"Double4To3", VQPLAY_PROPORTION_4_3, 704, 576, {0, 24, 704, 552}},
+    {"Double16To9", VQPLAY_PROPORTION_16_9, 704, 576, {0, 90, 704, 486}},
+    // A value that names no mode fills the view.
+    {"WideUnknownMode", 7, 704, 288, {0, 0, 704, 288}},
+};
+
+// Each case gets a renderer of its own, so no mode inherits anything from the one before.
+class ViewAppleProportionTest : public ViewAppleTest, public ::testing::WithParamInterface<ProportionCase> {};
+
+TEST_P(ViewAppleProportionTest, PictureLandsInItsRectangle)
+{
+    const ProportionCase& c = GetParam();
+    UserDraw seen;
+    ASSERT_EQ(m_render->RegisterDrawFun(OnUserDraw, &seen, m_target), 0);
+    ASSERT_TRUE(vqplat::resize_offscreen_target(m_target, c.viewWidth, c.viewHeight));
+    m_render->RenderActualProportion(c.mode);
+    PicturePtr picture = m_bars.Picture(0);
+    const vqplat::RgbaPicture shown = Show(picture.get());
+    ASSERT_EQ(shown.width, c.viewWidth);
+    ASSERT_EQ(shown.height, c.viewHeight);
+    ExpectPictureAt(shown, m_bars, c.picture);
+    // The callback is told the same place. One pixel is allowed for a side that is computed from
+    // a ratio and then cut to an integer.
+    EXPECT_GE(seen.calls, 1);
+    EXPECT_EQ(seen.width, unsigned(c.viewWidth));
+    EXPECT_EQ(seen.height, unsigned(c.viewHeight));
+    EXPECT_NEAR(double(seen.left), double(c.picture.left), 1.0);
+    EXPECT_NEAR(double(seen.top), double(c.picture.top), 1.0);
+    // An expose draws the same view again, bars included.
+    EXPECT_EQ(Redraw().pixels, shown.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewAppleProportionTest, ::testing::ValuesIn(kProportionCases),
+                         [](const ::testing::TestParamInfo<ProportionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ViewAppleTest, BadPicturesAreRefused)
 {
